When an octant splits, the new child can end up holding none of the items that gathered for it. This happens when rounding pushes an item's stored box onto a face of the child cube, or when the host grants memory for the child but refuses it for the items. Rounding can also send such a box into an existing child whose cube does not strictly contain it. Boxes should be placed by the extent the tree actually stores, and a split that moves nothing should leave no child behind, so that a later item can trigger it again.

An entry keeps a box as minimum corner and size. `insert` fills `entry.size` with `maximum[axis] - minimum[axis]`, but then passes the caller's own `maximum` to `place`. `relocate` rebuilds the upper corner as `entry.minimum[axis] + entry.size[axis]` and passes that instead. In floating point the two corners need not be equal, so the same item can be judged by two different boxes depending on how it arrives.

The difference matters because the cube tests are strict. `chooseOctant` accepts an octant only when the box lies strictly between both faces on each axis, and `split` repeats the same strict test on minimum plus size. A box whose given maximum falls just short of a face can have a stored corner exactly on that face. The insertion then says it fits the octant and the split says it does not.

Take a node with centre 0 and half edge 8, and a box running from -5 to -1e-20 on every axis. In `chooseOctant` the quarter is 4 and `lower` is -4, so the lower octant spans -8 to 0. The given maximum of -1e-20 is below 0, so today the box fits that octant. The stored size is 5, however, because 1e-20 is far too small to change a double near 5, and -5 plus 5 is exactly 0.

Ten such items bring the octant's counter to ten and `split` is called. It builds a child and attaches it to `children[octant]`, and then its own test finds that 0 is not below 0 for any of them. All ten stay in the parent and the child is empty. A later box of the same shape would probably go straight into that child, although its stored corner touches the child's face. The comment in `chooseOctant` about the walk promises the opposite.

With the stored corner used in `insert`, the same box arrives at `chooseOctant` with a maximum of 0. The lower cube needs a maximum below 0 and the upper cube needs a minimum above 0, so neither accepts it and the answer is -1. The box then belongs to the node itself, which is where the existing split test already leaves it.

The second way to an empty child has nothing to do with rounding. `split` attaches the child before anything has moved. If the host grants the node but refuses the child's first block of entries, every `relocate` returns non-zero and the loop passes over every entry. By the container's contract the items stay where they were and remain mapped, so nothing is lost, but the empty child stays attached.

That defeats the comment above the `SPLIT_COUNT` test, which says that a split refused memory earlier is tried again. This is true when the node itself is refused, because `children[octant]` stays null. Once an empty child is attached, new items most likely descend into it, and nothing brings the gathered ones down from the parent.

Ten boxes from 1 to 2 on every axis, in the same node of half edge 8, show it. They fit the upper octant, whose child has centre 4 and half edge 4. If the child's first block is refused today, the ten stay in the parent beside an empty child. Under the new lines that child is handed back and the counter stays at ten, because only a moved entry lowers it. An eleventh box raises the counter to eleven and the split runs again. If memory is available by then, all eleven move.

For the rounding I make the stored corner the only one that placement uses, through a small helper shared by `insert`, `relocate` and the split test. Keeping the caller's exact maximum in the entry would also close the gap, but it would change the entry layout that the container and its readers share. Loosening the split test to accept a box on a face would be worse, because the child would then hold boxes its cube does not strictly contain.

I also put the strict comparison in one place, since `chooseOctant` and `split` have to agree exactly. The helper forms `centre - half` and `centre + half`, the same expressions that both use today, and it keeps the strict inequalities. For given corners `chooseOctant` therefore returns the same octant and child cube as before, and it still tries the upper half first.

For the refused case I attach the child only after the loop, and only if at least one entry moved. `relocate` is called on the child directly and does not need the child to be reachable from its parent. A flag set after each successful move records the outcome. Looking at the child's own container would be unreliable, because a child that has just received ten entries may split in turn and pass them further down. The boxes from 1 to 2 do exactly that, since they all fit the child's lower octant from 0 to 4.

A child that received nothing is released with the allocator's matching `free`, after its container gives back its blocks. That container should be empty after refusals, so `releaseBlocks` is there to be safe; the tree calls it when it frees a node, so it presumably copes with an empty ring. A partly refused split keeps the child with whatever moved, and the refused entries stay in the parent, as today. Withdrawing in that case would mean moving entries back, which could itself be refused.

Callers see the same return values. What they can notice is the shape of the tree: a box whose stored corner touches a face now stays in the parent, and an empty child no longer appears after a split that moved nothing. The stored minimum, size and item value are formed as before. Rounding can also bring the stored corner below the given one, and such a box may now be placed deeper at once, which `relocate` would already do with it.

A test should insert ten boxes from -5 to -1e-20 into a node with centre 0 and half edge 8, and expect no child and ten entries in the node. A second test needs a host that refuses every allocation after the node's. It should expect a null child and ten entries still in the parent, then allow memory, insert one more box and expect the child to be attached. Comparing the host's allocations and frees after the tree is destroyed would cover the child that was handed back.

@@ -5,6 +5,48 @@
 #include "standard/index/CRyOctreeStaticContainerCursor.h"
 
 #include <new>
+
+namespace {
+
+// The upper corner of an entry as the tree keeps it. An entry holds minimum
+// and size, and rounding may put their sum on or past a face that the maximum
+// the box came with stays short of; cubes are chosen by this corner alone.
+void storedMaximum(const CRyOctreeStaticContainer::Entry& entry, double maximum[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        maximum[axis] = entry.minimum[axis] + entry.size[axis];
+    }
+}
+
+// Whether a span lies strictly between the faces of a cube along one axis.
+// The choice of an octant and the split must agree on this exactly.
+bool liesBetweenFaces(double minimum, double maximum, double centre, double half)
+{
+    return minimum > centre - half && maximum < centre + half;
+}
+
+// Whether an entry, as stored, lies strictly inside a cube.
+bool liesInCube(const CRyOctreeStaticContainer::Entry& entry, const double centre[3], double half)
+{
+    double maximum[3];
+    storedMaximum(entry, maximum);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!liesBetweenFaces(entry.minimum[axis], maximum[axis], centre[axis], half)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands back a node without children that was never attached to a tree.
+void discardNode(CRyOctreeStaticNode* node)
+{
+    node->container.releaseBlocks();
+    node->~CRyOctreeStaticNode();
+    CRyOctreeStatic::crt()->free(node, CRyOctreeStatic::pool(), __FILE__, __LINE__);
+}
+
+}
 
 CRyOctreeStaticNode::CRyOctreeStaticNode()
 {
@@ -25,10 +67,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         const double upper = centre[axis] + quarter;
         const double lower = centre[axis] - quarter;
-        if (upper - quarter < minimum[axis] && upper + quarter > maximum[axis]) {
+        if (liesBetweenFaces(minimum[axis], maximum[axis], upper, quarter)) {
             octant |= 1 << axis;
             childCentre[axis] = upper;
-        } else if (minimum[axis] > lower - quarter && maximum[axis] < lower + quarter) {
+        } else if (liesBetweenFaces(minimum[axis], maximum[axis], lower, quarter)) {
             childCentre[axis] = lower;
         } else {
             return -1;
@@ -47,16 +89,17 @@
         entry.size[axis] = maximum[axis] - minimum[axis];
     }
     entry.item = item;
-    return place(tree, entry, maximum, centre, half, false);
+    // Placed by the box as stored, which is the one a split or a walk sees.
+    double stored[3];
+    storedMaximum(entry, stored);
+    return place(tree, entry, stored, centre, half, false);
 }
 
 int CRyOctreeStaticNode::relocate(CRyOctreeStatic& tree, const CRyOctreeStaticContainer::Entry& entry,
                                   const double centre[3], double half)
 {
     double maximum[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        maximum[axis] = entry.minimum[axis] + entry.size[axis];
-    }
+    storedMaximum(entry, maximum);
     return place(tree, entry, maximum, centre, half, true);
 }
 
@@ -92,7 +135,8 @@
         if (node->counters[octant] < 0xff) {
             ++node->counters[octant];
         }
-        // At or past ten: a split refused memory earlier is tried again.
+        // At or past ten: a split refused memory earlier, be it for the child
+        // or for all the entries it was to take, is tried again.
         if (node->counters[octant] >= SPLIT_COUNT) {
             node->split(tree, octant, childCentre, childHalf);
         }
@@ -107,18 +151,15 @@
         return;
     }
     CRyOctreeStaticNode* child = new (block) CRyOctreeStaticNode();
-    children[octant] = child;
+    // Attached only once it holds something: an empty child would take the
+    // items to come and keep the split from being tried again.
+    bool moved = false;
 
     CRyOctreeStaticContainerCursor cursor;
     cursor.open(&container);
     while (cursor.step() == 0) {
         const CRyOctreeStaticContainer::Entry entry = *cursor.current();
-        bool inside = true;
-        for (int axis = 0; axis < 3 && inside; ++axis) {
-            inside = entry.minimum[axis] > childCentre[axis] - childHalf
-                     && entry.minimum[axis] + entry.size[axis] < childCentre[axis] + childHalf;
-        }
-        if (!inside) {
+        if (!liesInCube(entry, childCentre, childHalf)) {
             continue;
         }
         // The entry is stored in the child before it leaves this node, so
@@ -127,9 +168,16 @@
             continue;
         }
         cursor.removeCurrent(tree);
+        moved = true;
         if (counters[octant] > 0) {
             --counters[octant];
         }
+    }
+    if (moved) {
+        children[octant] = child;
+    } else {
+        // Every entry was refused and is still here, and still counted.
+        discardNode(child);
     }
     // The entries left in place without merging, so that the cursor kept
     // its block; blocks they emptied go now.
